When a movie's sound starts late or pauses for more than a second, the player does not leave the gap silent. It plays the next sound immediately, and the sound after it stays early against the pictures by the length of the gap.

Sound after a long gap should be heard at its own time, with silence until then, and without a long stretch of silence piling up in memory. This should hold up to the movie's stated length, or for gaps of up to a minute when the length is unknown. Times beyond that are treated as they are today.

AppendSound places each decoded piece by its time. It computes `offset`, the number of frames between the end of the sound collected so far and the place where the piece belongs. If `offset` is above kSoundSlackFrames and at most kMaxSoundGap, it inserts that much silence. If `offset` is below the negative slack, it cuts the start of the piece. In the remaining cases the piece is appended where the queue happens to end.

One of those remaining cases is a gap longer than kMaxSoundGap, which is 44,100 frames or one second. Nothing corrects it, so the piece follows directly on the previous sound. The comment on the constant says that such a gap is not filled, so this is deliberate as a limit, but the result is sound at the wrong time.

The error also does not heal. Take a movie of 60 seconds whose sound starts at 3.0, with base_ at 0 and nothing written or queued. The first piece has an offset of 132,300 frames, which is above 44,100, so it goes in at frame 0. If it holds 1,024 frames, the second piece starts 1,024 frames later in the movie and `next` has also moved by 1,024. Its offset is again 132,300, and the sound stays three seconds early.

The same can happen after a seek. If the target lies in a silent stretch and the next sound is several seconds on, base_ is the target and the first piece has the same large offset. The sound is then heard right after the seek instead of at its own time.

The simplest remedy is to raise kMaxSoundGap, but AppendSound inserts the whole gap into queued_ in one go. A gap of 40 seconds would mean 1,764,000 frames of zeros in a vector that is meant to hold half a second, since kQueuedSoundFrames is half of kMovieSoundRate. I want the queue to keep its ordinary size, so the limit for filling at once stays at one second.

Instead, the decode thread keeps the piece and does not ask the decoder for more sound while it waits. Each time the queue is below its limit, Run computes the offset again. If the gap is still long, it adds silence only up to that limit. Once the gap is a second or less, AppendSound takes the piece and fills the rest exactly as it already does. The piece and its time can live in a local of Run, because only the decode thread uses them.

For the example, the first round adds 22,050 frames of silence and leaves an offset of 110,250, so the piece waits. As the queue drains into the voice, further rounds add more silence. When the written and queued frames together reach 88,200, the offset is 44,100 and AppendSound fills that last second. The first sample then lands at frame 132,300, which is three seconds. A gap of half a second has an offset of 22,050 under both versions and is filled at once in both.

The offset has to be recomputed every round rather than counted down. The voice can get ahead of what was written, and written_ then probably jumps forward to what has been played. A stored countdown would still add the old amount, whereas a fresh offset takes the jump into account. If the voice has passed the piece's place altogether, the offset is negative and AppendSound cuts the late part as usual. Both places need the same formula, so I put it in one small helper.

Seeks need care. Run releases the mutex while it decodes a picture or a piece of sound, and a Seek can arrive in that time. A waiting piece would then be measured against the new base_, although it was decoded for the old place. So the waiting piece is used only while seekPending_ is false, and the branch that handles the seek drops it. The generation check after NextSound stays, so a fresh result from before the seek is still ignored.

There is a reason to keep some limit on believable gaps. A damaged container can give a piece an absurd time, and waiting for it would silence the rest of the movie. MovieInfo has a duration, so a piece may wait only if its time is not past that duration. The duration is 0 when the container does not tell, and for that case I allow gaps of up to one minute. Times outside these bounds keep the present treatment and are appended without filling. A wrong time that still lies within the duration will be believed, and I accept that.

The readers of the clock should not suffer from the wait. Clock waits until kNeededFrames of sound lie ahead or the decoder has none left, and kNeededFrames is a fifteenth of a second. The silence counts as queued sound and fills the queue up to half a second, so that condition can be met although soundEnded_ stays false. Calling NextSound repeatedly during the gap would gain nothing, since the next piece in order is already in hand.

The worker must not spin either. After silence is added, the queue is at its limit, so the sound branch is skipped until some of it has moved on to the voice. A round that does no work then reaches the existing wait at the end of the loop. `worked` is still set in the branch, so a reader waiting for sound is also woken when only silence arrived.

The helper that adds silence uses std::min, so I include `<algorithm>` directly. The member functions keep their signatures, because the class declaration does not change. The comments on kMaxSoundGap and AppendSound have to describe the two ways of filling, since the current wording of the constant would become false.

A test should use a decoder whose sound starts at 3.0 in a movie with a longer duration, render it through the recording output, and check that frames 0 to 132,299 are silent and that the first sample is at 132,300. A second case should seek while a piece waits and check that nothing of that piece is heard at the new place. Two more should cover a time past the duration, which is still appended at once, and a gap of exactly one second, which AppendSound fills by itself.

@@ -3,10 +3,13 @@
  * sound, and the callers take from them under the same mutex, with changed_ waking either side.
  * TopUp, called from both sides, moves queued sound into the voice's ring. With a voice, time is
  * what the voice has played; otherwise it comes from clock_. Seek raises generation_, by which
- * results decoded for the old place are recognised and thrown away.
+ * results decoded for the old place are recognised and thrown away. Sound that belongs more than a
+ * second after the queued sound is kept back by Run, which queues silence in its stead, a queue's
+ * worth at a time, until the piece is near its place.
  */
 #include "host/movie/movie_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,8 +22,46 @@
 constexpr uint32_t kFrameBytes = 2 * kMovieSoundChannels;
 // Sound that arrives off its place by more than this is moved to it (silence put in, or cut).
 constexpr int64_t kSoundSlackFrames = kMovieSoundRate / 1000;
-// Beyond this a gap in the sound is not filled.
+// A gap in the sound up to this is filled at once. A longer one is filled bit by bit while the piece
+// after it waits, provided that its time can be believed (BridgesGap).
 constexpr int64_t kMaxSoundGap = kMovieSoundRate;
+// The longest gap believed in a movie that does not tell its duration: one minute.
+constexpr int64_t kMaxUntoldGap = int64_t{60} * kMovieSoundRate;
+// The decode thread adds sound while the queue holds fewer samples than this.
+constexpr size_t kQueuedSoundSamples = size_t(MoviePlayer::kQueuedSoundFrames) * kMovieSoundChannels;
+
+// The piece of sound decoded last. It waits from the moment it is decoded until it is queued, which
+// takes more than one round of the decode thread when a long gap lies before it.
+struct DecodedSound {
+  std::vector<int16_t> samples;
+  double time = 0.0;
+  bool waits = false;
+};
+
+// How many frames the place of `time` lies after the end of the queued sound; negative when the
+// sound already reaches past it. `written` and the queue are counted from `base`.
+int64_t SoundOffset(double time, double base, uint64_t written, const std::vector<int16_t>& queued) {
+  const uint64_t next = written + queued.size() / kMovieSoundChannels;
+  return std::llround((time - base) * kMovieSoundRate) - static_cast<int64_t>(next);
+}
+
+// Whether a piece `offset` frames away has to wait while silence is queued before it. A damaged
+// movie can give a piece a time that never comes, and waiting for it would silence all that
+// follows: a time past the movie's duration is not waited for, nor, when the duration is not known,
+// one more than kMaxUntoldGap away.
+bool BridgesGap(const MovieInfo& info, double time, int64_t offset) {
+  if (offset <= kMaxSoundGap) return false;
+  if (info.duration > 0.0) return time <= info.duration;
+  return offset <= kMaxUntoldGap;
+}
+
+// Queues up to `frames` frames of silence, but no more than bring the queue to its limit, so that a
+// long gap takes no more memory than sound does.
+void QueueSilence(std::vector<int16_t>& queued, int64_t frames) {
+  const size_t room = kQueuedSoundSamples - std::min(queued.size(), kQueuedSoundSamples);
+  const size_t samples = std::min(room, size_t(frames) * kMovieSoundChannels);
+  queued.resize(queued.size() + samples);
+}
 
 }  // namespace
 
@@ -68,12 +109,14 @@
 
 void MoviePlayer::Run() {
   std::unique_lock lock(mutex_);
-  std::vector<int16_t> piece;
+  DecodedSound sound;
   while (!quit_) {
     if (seekPending_) {
       // Cleared before the lock is released: a Seek that arrives while the decoder works sets it
       // again, and the next round goes to the newer target.
       seekPending_ = false;
+      // A piece still waiting behind a gap belongs to the old place.
+      sound.waits = false;
       const uint32_t generation = generation_;
       const double target = seekTarget_;
       lock.unlock();
@@ -104,18 +147,33 @@
         picturesEnded_ = true;
       worked = true;
     }
-    if (voice_ && !soundEnded_ && queued_.size() < size_t(kQueuedSoundFrames) * kMovieSoundChannels) {
-      const uint32_t generation = generation_;
-      piece.clear();
-      double time = 0.0;
-      lock.unlock();
-      const bool got = decoder_->NextSound(piece, &time);
-      lock.lock();
-      if (generation == generation_ && !seekPending_) {
-        if (got)
-          AppendSound(piece, time);
-        else
-          soundEnded_ = true;
+    if (voice_ && !soundEnded_ && queued_.size() < kQueuedSoundSamples) {
+      // While a piece waits behind a gap the decoder is not asked for the one after it.
+      if (!sound.waits) {
+        const uint32_t generation = generation_;
+        sound.samples.clear();
+        sound.time = 0.0;
+        lock.unlock();
+        const bool got = decoder_->NextSound(sound.samples, &sound.time);
+        lock.lock();
+        if (generation == generation_ && !seekPending_) {
+          if (got)
+            sound.waits = true;
+          else
+            soundEnded_ = true;
+        }
+      }
+      // A Seek may have come while the lock was released, for the picture above or for the sound.
+      // base_ is then the new place already, and a piece of the old one must not be measured by it.
+      if (sound.waits && !seekPending_) {
+        // Taken anew each round: the voice may have played past the end of what was written.
+        const int64_t offset = SoundOffset(sound.time, base_, written_, queued_);
+        if (BridgesGap(info_, sound.time, offset)) {
+          QueueSilence(queued_, offset);
+        } else {
+          AppendSound(sound.samples, sound.time);
+          sound.waits = false;
+        }
       }
       worked = true;
     }
@@ -150,11 +208,12 @@
 
 // Places a piece by its time, counted in frames from base_. With base_ 10, a piece at 10.5 belongs
 // at 22,050: if next is 22,000, 50 frames of silence go in first; if it is 22,100, the first 50
-// frames are cut. Differences of up to 44 frames are left.
+// frames are cut. Differences of up to 44 frames are left. Run brings a longer gap down to
+// kMaxSoundGap before it hands the piece over; a piece that still lies further off has a time that
+// is not believed, and follows the queued sound directly.
 void MoviePlayer::AppendSound(const std::vector<int16_t>& piece, double time) {
   size_t skip = 0;
-  const uint64_t next = written_ + queued_.size() / kMovieSoundChannels;
-  const int64_t offset = std::llround((time - base_) * kMovieSoundRate) - static_cast<int64_t>(next);
+  const int64_t offset = SoundOffset(time, base_, written_, queued_);
   if (offset > kSoundSlackFrames && offset <= kMaxSoundGap)
     queued_.insert(queued_.end(), size_t(offset) * kMovieSoundChannels, 0);
   else if (offset < -kSoundSlackFrames)
